The full-disk tests only exercise a save that meets a completely full disk, either from the start or from the moment writing begins. Two ordinary situations are missing. One is a disk with a little space left, where a growing save can get partly written before it runs out. The other is the user freeing space and saving the same edited file again. Please cover both for each fixture format. The first must be reported and leave the original untouched like the existing cases, and the second must end with the complete lyrics on disk.

The growing-save test runs each fixture through two passes, chosen by a bool called `duringWrite`. When it is false, `fillDisk` takes every free byte before the save starts. When it is true, a stage hook fills the disk as soon as the save reports its "writing" stage. Both passes share one property: once the disk has been filled, the save cannot obtain a single further byte.

A real disk rarely runs out that neatly. More often a few kilobytes are free, so a temporary file can be created, some of the data is accepted, and a later write comes back short or fails. That path leaves a partly written file to clean up, and it depends on short writes being handled correctly. Neither present pass reliably produces it, because neither one leaves a known amount of space behind.

The second gap is what happens after the failure. A user who is told that the disk is full will delete something and save again, normally with the same object still in memory. The growing-save test stops once the failure has been checked, then removes the filler and the fixture. Nothing in it shows that an object whose save was refused can still write its edits.

For the first gap I give `fillDisk` a second parameter, `room`, which defaults to 0. The helper still fills the disk completely, and only then shortens the filler by `room` bytes with `ftruncate`. Existing calls that pass just the path keep their meaning. I prefer this to computing in advance how much to write, because filling to the end and handing some back does not require knowing how much space the fixture already occupies.

The write budget in `QMKSafeSave` is the obvious alternative, since it makes writes past a given number of bytes fail as a full disk would. It simulates the failure inside the program, though, whereas these tests exist to let a real tmpfs refuse the bytes. Handing back part of the filler keeps the refusal in the kernel, including whatever short write count the kernel chooses to return.

The room has to be small enough that no format can succeed. `kLyrics` is 1500 lines of 39 characters including the newline, which is 58500 characters and therefore at least 58500 bytes in any encoding these tags would use. I set `kSmallRoom` to 16 KiB, or 16384 bytes. The lyrics alone overrun that, whether a format needs a whole new file or could merely extend the existing one.

As an example, take a 100 KiB fixture and 4 KiB pages. On the present 1 MiB disk, the fixture occupies 102400 bytes, the filler grows to 946176 bytes, and the save finds 0 bytes free. On the 4 MiB disk I want, a `room` of 16384 makes the filler grow to 4091904 bytes and then shrink to 4075520. The save then finds 16384 bytes free, needs more than 58500, and has to fail after it may already have written something.

tmpfs hands back whole pages, so the room should be a multiple of the page size. 16 KiB is four pages of 4 KiB. On a system with larger pages the truncation might free nothing, and the pass then behaves like the completely full one. It still expects the same refusal, so the case gets weaker there but does not become wrong.

With three situations a bool no longer fits. I replace it with a small table, `kShortages`, whose entries carry a trace name, whether the hook does the filling, and the room to leave. The two existing names, "full beforehand" and "filled while writing", stay as they are, so a failure trace reads as before. The new entry goes through the same checks in the loop, including the byte comparison with `before` and the search for leftover files.

For the second gap I add a separate test. It copies a fixture, sets the long lyrics, and fills the disk except for the small room. The first save must return false with `NoSpace`. The filler is then removed, and the same object saves again, this time successfully. I use the small room here because a save that probably got partway is the more demanding starting point for a retry.

Before the retry the test sets the status to `Modified` again. A failed save leaves the object in `SaveFailed`, and `saveNew` is documented as writing when the object is modified or has a pending encoding change. Whether `SaveFailed` alone would also trigger a write is a different question, and I do not want this test to decide it by accident. After the successful save I only require that the status is no longer `SaveFailed`.

The retry also changes what the disk must hold. A save that moves the audio writes a whole new file beside the original, so both must fit at the same time. With `size=1m` that works only while every fixture stays well under half a mebibyte, and the fixture sizes would have to be checked. I raise the cap to `size=4m`, which is still exhausted after a few dozen 64 KiB blocks, and correct the two comments that describe the 1 MiB disk.

To verify the result, the test reads the file afresh and counts how often the lyric line occurs, expecting `kLyricLines`, which is 1500. A plain comparison with `kLyrics` would also settle how each format treats the final newline, and that belongs in the format tests. The count still catches truncated or missing lyrics. For this I split the line and its repeat count out of `kLyrics`, whose value stays 1500 copies of the same 39 characters.

Inside `fillDisk` I use `EXPECT` rather than `ASSERT` around the truncation, so that `close` is always reached even if one of those checks fails. In the new test, removing the filler is an `ASSERT_TRUE`, because a retry on a disk that is still full would only produce a confusing second failure. Each fixture is deleted at the end of its turn, so the next copy starts on an empty disk.

@@ -27,8 +27,9 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Writes into path until the disk refuses another byte.
-void fillDisk(const QString &path) {
+// Writes into path until the disk refuses another byte, then gives the last room bytes back. A
+// tmpfs frees whole pages, so room should be a multiple of the page size.
+void fillDisk(const QString &path, off_t room = 0) {
   // O_APPEND lets a second call on the same filler add to it rather than overwrite it.
   const int fd =
       ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -41,6 +42,12 @@
   for (size_t chunk = block.size(); chunk > 0; chunk /= 2)
     while (::write(fd, block.data(), chunk) == ssize_t(chunk)) {
     }
+  if (room > 0) {
+    // EXPECT rather than ASSERT, so that the file is closed whatever happens here.
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    EXPECT_GT(size, room);
+    EXPECT_EQ(::ftruncate(fd, size - room), 0) << std::strerror(errno);
+  }
   ::close(fd);
 }
 
@@ -52,10 +59,10 @@
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
     ASSERT_TRUE(holder_.isValid());
     mountPoint_ = holder_.path();
-    // size=1m caps the disk at one mebibyte, so a few fills and one grown tag are enough to
-    // exhaust it.
+    // size=4m caps the disk at four mebibytes: small enough to fill at once, and large enough to
+    // hold a fixture and the whole new file a growing save writes beside it.
     if (::mount("tmpfs", QFile::encodeName(mountPoint_).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
-                "size=1m,mode=0700") != 0)
+                "size=4m,mode=0700") != 0)
       GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
     // Set only after the mount succeeds, so TearDown never unmounts a directory it did not mount.
     mounted_ = true;
@@ -94,8 +101,25 @@
                                  "ogg/vorbis.ogg", "wav/id3.wav",   "aiff/id3.aiff",
                                  "ape/tagged.ape"};
 
-// 1500 copies of a 39-character line come to 58500 characters.
-const QString kLyrics = QStringLiteral("Lyrics that do not fit the tag's room.\n").repeated(1500);
+// 1500 copies of a 39-character line, its newline included, come to 58500 characters.
+const QString kLyricLine = QStringLiteral("Lyrics that do not fit the tag's room.");
+constexpr int kLyricLines = 1500;
+const QString kLyrics = QString(kLyricLine + QLatin1Char('\n')).repeated(kLyricLines);
+
+// Room for a save to begin writing in, but far less than kLyrics alone takes.
+constexpr off_t kSmallRoom = 16 << 10;
+
+// The ways a disk runs out of room for a save.
+struct Shortage {
+  const char *name;
+  bool duringWrite;  // the disk fills only once the save has begun writing
+  off_t room;        // bytes left free when the disk is filled before the save
+};
+const Shortage kShortages[] = {
+    {"full beforehand", false, 0},
+    {"a little room left", false, kSmallRoom},
+    {"filled while writing", true, 0},
+};
 
 TEST_F(FullDisk, AGrowingSaveIsReportedAndLeavesTheOriginalByteIdentical) {
   for (const char *fixture : kFixtures) {
@@ -103,20 +127,19 @@
     const QString path = onDisk(fixture);
     ASSERT_FALSE(path.isEmpty());
     const QByteArray before = bytesOf(path);
-    // Full before the save starts, and full only once the save has begun writing.
-    for (bool duringWrite : {false, true}) {
-      SCOPED_TRACE(duringWrite ? "filled while writing" : "full beforehand");
-      // Each pass starts with the filler gone. In the "full beforehand" pass, fillDisk refills the
-      // disk at once.
+    for (const Shortage &shortage : kShortages) {
+      SCOPED_TRACE(shortage.name);
+      // Each pass starts with the filler gone. Unless the disk is to fill during the write,
+      // fillDisk refills it at once, down to the room this pass leaves.
       QFile::remove(filler());
-      if (duringWrite)
+      if (shortage.duringWrite)
         QMKSafeSave::setStageHookForTesting([this](const char *stage) {
           // The hook receives a stage name, so the disk fills only once the save reports the
           // "writing" stage.
           if (std::string(stage) == "writing") fillDisk(filler());
         });
       else
-        fillDisk(filler());
+        fillDisk(filler(), shortage.room);
       const QMKAudioFilePtr file = fmttest::read(path);
       file->setLyric(kLyrics);
       file->setStatus(QMKAudioFile::Modified);
@@ -132,8 +155,35 @@
       EXPECT_EQ(bytesOf(path), before);
       EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
     }
-    // The 1 MiB disk is emptied before the next fixture is copied onto it.
+    // The small disk is emptied before the next fixture is copied onto it.
     QFile::remove(filler());
+    QFile::remove(path);
+  }
+}
+
+TEST_F(FullDisk, ARefusedSaveGoesThroughOnceThereIsRoom) {
+  for (const char *fixture : kFixtures) {
+    SCOPED_TRACE(fixture);
+    const QString path = onDisk(fixture);
+    ASSERT_FALSE(path.isEmpty());
+    const QMKAudioFilePtr file = fmttest::read(path);
+    file->setLyric(kLyrics);
+    file->setStatus(QMKAudioFile::Modified);
+    // The little room lets the first save start writing before the disk refuses the rest.
+    fillDisk(filler(), kSmallRoom);
+    QMKError refused;
+    EXPECT_FALSE(file->saveNew(path, &refused));
+    EXPECT_EQ(refused.code, QMKSafeSave::NoSpace) << refused.message.toStdString();
+
+    // The user frees some space and saves the same object again, edits and all.
+    ASSERT_TRUE(QFile::remove(filler()));
+    file->setStatus(QMKAudioFile::Modified);
+    QMKError error;
+    EXPECT_TRUE(file->saveNew(path, &error)) << error.message.toStdString();
+    EXPECT_NE(file->status(), QMKAudioFile::SaveFailed);
+    // Counting the lines shows the lyrics whole, however a format treats the last newline.
+    EXPECT_EQ(fmttest::read(path)->lyric().count(kLyricLine), kLyricLines);
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
     QFile::remove(path);
   }
 }
